The tests' barrier program always gives tile t a delay of 10 * t + 1 cycles, so the highest-numbered tile arrives last. A card that took its release time from that tile, instead of from the last arrival, would still pass the clock alignment test. Let a test choose a tile's delay, keeping today's as the default. Check the sampled cycle when the first or a middle tile is last, when all arrive together, when one tile runs alone, and for a scattered order on several thread counts. Also check that a stopped tile, once resumed, releases the barrier it held.

The barrier program writes a single delay word at `row`, computed as `0x40A00000 + 10 * t`, and its comment describes this as a delay of 10 * t + 1 cycles. The delay therefore depends on the tile number alone. With four tiles the delays are 1, 11, 21 and 31 cycles, and arrival order at the exchange barrier always equals tile order.

This matters for the alignment test. It expects 2 + 4 + 1 + 31 + 8 + 2, which is 48, on each of the four tiles, and its comment says that tile 3 arrives last. Two different rules give that number: release from the latest arrival, or release from the arrival of the highest-numbered tile. The test is meant to pin the first rule, but it cannot tell the two apart.

The cause is in the helper and not in the assertion, so I start there. `load_barrier_program` gets an optional third parameter, `delay`, given in cycles. When it is absent, the helper uses 10 * t + 1, so a call with two arguments keeps its meaning. I prefer this to having each new test overwrite the word at `row` after loading, because that would spread the encoding of the delay instruction over several tests.

The parameter counts the cycles that the comment talks about, not the operand of the instruction, and the helper subtracts 1 when it forms the word. For tile 2 the present expression gives 0x40A00000 + 20. The new expression takes the default of 21 and subtracts 1, which gives the same word. For an explicit delay of 400 cycles the operand is 399. A delay of 0 would wrap below the opcode, so the comment states that the delay is at least 1. A runtime check seems unnecessary for a private test helper whose callers pass small constants or simple expressions.

The expected cycle needs a single definition, since more than one test now uses it. The sum in the alignment test becomes `sampled_cycle`, which takes the longest delay, and the explanation of the terms moves with it. For 31 it gives 48, exactly what the alignment test expects now, so that check keeps its strength. Only the delay varies, and the other terms are the costs that the present comment already lists.

The new ordering test is a table of delays by tile. With delays 31, 21, 11 and 1, tile 0 arrives last and all four tiles must sample 48. A card that released from tile 3's arrival would give 2 + 4 + 1 + 1 + 8 + 2, which is 18, and would fail. With delays 1, 11, 400 and 21, the last arrival is neither the first nor the last tile, and the expected sample is 417. That large gap also separates the maximum from rules such as a sum or an average of the delays.

Two more rows cover the edges of the order itself. When all four tiles have a delay of 21, no single tile is last, and each must sample 38. When one tile runs alone with a delay of 31, its own arrival fills the barrier, and it must sample 48 just as it would among four. Each row also checks that the number of completions equals the number of tiles, so a tile that never passes the barrier is reported as such and not only as a strange sample.

The thread count deserves the same treatment. The header of the machine says that results do not depend on it, and the present comparison sets runs on 4 and 8 threads against the run on one. Comparing runs with each other shows that they agree, but not that the value they agree on is right. I therefore add a test that compares each run with the computed cycle, and I leave the existing comparison as it is.

For that test I want an arrival order unrelated to tile order, but still fixed. The delay 37 * t % 64 + 1 does this for 64 tiles: 37 and 64 share no factor, so each delay from 1 to 64 occurs exactly once. Tile 0 gets 1, tile 1 gets 38, tile 2 gets 11, and tile 19 gets 64 and arrives last. Each tile must then sample 81, whether the card runs on 1, 4 or 8 threads. A random order would add nothing here and would make a failure harder to repeat.

The stopped-tile test has a related gap. It shows that tile 0 waits at the barrier while tile 1 is stopped, and that nothing completes, but it ends there. A barrier that stayed shut for good after one tile had stopped would pass it. I continue the test by putting the row call back at `program`, setting the context to `Running`, waking the machine and pumping again. Both tiles must then complete.

I also compare the two samples there, but only with each other. An exact number would depend on how many cycles the break itself costs, and the cycle formula says nothing about that. Equality is the property that the barrier promises, and it holds whatever the break costs. The steps used to resume the tile probably do not depend on which of the two breaks stopped it, since both leave the context in the same `Stopped` state.

All of this stays within the tests and uses calls that `Machine`, `Tile` and `TileMemory` already offer. `std::max_element` needs `<algorithm>`, and the table of delays uses `std::vector`, so I include both headers directly. Failure messages should point at the culprit without a debugger: the table rows carry a name through `SCOPED_TRACE`, and the sample checks print the tile, together with the thread count where that varies.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "sim/interpreter.hpp"
 #include "sim/testing.hpp"
@@ -19,17 +21,23 @@
 constexpr uint32_t row = 0x60000;
 constexpr uint32_t sample_routine = 0x4C200;
 
-// Tile t: a row of a 10 * t + 1 cycle delay, an exchange barrier, a cycle
-// sample at 0x61000, completion.
-void load_barrier_program(Machine& machine, uint32_t t) {
+// Tile t: a row of a `delay` cycle delay (at least 1; 10 * t + 1 when not
+// given), an exchange barrier, a cycle sample at 0x61000, completion.
+void load_barrier_program(Machine& machine, uint32_t t, std::optional<uint32_t> delay = std::nullopt) {
   Tile& tile = machine.tile(t);
   put_runtime(tile, program);
   put(tile, sample_routine, {0xF8000007});
-  put(tile, row, {0x40A00000 + 10 * t, row_return});
+  put(tile, row, {0x40A00000 + delay.value_or(10 * t + 1) - 1, row_return});
   put(tile, program,
       {call(10, row), exchange_sync, setzi(2, 0x61000), call(10, sample_routine), setzi(0, complete_address), jump_m0});
   tile.loaded = true;
 }
+
+// What every tile of the barrier program samples when the longest delay is
+// `longest` cycles: bootstrap jump (2), start (4), the row call (1) and that
+// delay; the release comes 8 cycles later, the sample's own setzi and call 2
+// cycles after that.
+constexpr uint32_t sampled_cycle(uint32_t longest) { return 2 + 4 + 1 + longest + 8 + 2; }
 
 TEST(Machine, EveryLoadedTileCompletesAndUnloadedOnesNeverStart) {
   Machine machine(MachineOptions{.execute = true});
@@ -53,11 +61,33 @@
   for (uint32_t t = 0; t < 4; ++t) load_barrier_program(machine, t);
   machine.start();
   machine.pump();
-  // Tile 3 arrives last: bootstrap jump (2), start (4), the row call (1) and
-  // its 31-cycle delay; the release comes 8 cycles later, the sample's own
-  // setzi and call 2 cycles after that.
-  const uint32_t expected = 2 + 4 + 1 + 31 + 8 + 2;
+  // Tile 3 arrives last, after its 31-cycle delay.
+  const uint32_t expected = sampled_cycle(31);
   for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(machine.find(t)->memory.read32(0x61000), expected) << t;
+}
+
+TEST(Machine, TheLastArrivalSetsTheClockWhicheverTileItIs) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> delays;  // by tile
+  };
+  const Case cases[] = {
+      {"the first tile arrives last", {31, 21, 11, 1}},
+      {"a middle tile arrives last", {1, 11, 400, 21}},
+      {"all tiles arrive together", {21, 21, 21, 21}},
+      {"one tile runs alone", {31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine(MachineOptions{.execute = true});
+    const auto tiles = static_cast<uint32_t>(c.delays.size());
+    for (uint32_t t = 0; t < tiles; ++t) load_barrier_program(machine, t, c.delays[t]);
+    machine.start();
+    machine.pump();
+    EXPECT_EQ(machine.completions(), tiles);
+    const uint32_t expected = sampled_cycle(*std::max_element(c.delays.begin(), c.delays.end()));
+    for (uint32_t t = 0; t < tiles; ++t) EXPECT_EQ(machine.find(t)->memory.read32(0x61000), expected) << t;
+  }
 }
 
 TEST(Machine, NothingRunsUntilSomethingWakesIt) {
@@ -88,6 +118,14 @@
   EXPECT_EQ(machine.find(0)->wait, Wait::ExchangeBarrier);
   EXPECT_EQ(machine.find(1)->context[0].state, Stopped);
   EXPECT_EQ(machine.completions(), 0u);
+  // Patched and resumed, it arrives too, and both go on from one cycle.
+  Tile& stopped = machine.tile(1);
+  stopped.memory.write32(program, call(10, row));
+  stopped.context[0].state = Running;
+  machine.wake();
+  machine.pump();
+  EXPECT_EQ(machine.completions(), 2u);
+  EXPECT_EQ(machine.find(0)->memory.read32(0x61000), stopped.memory.read32(0x61000));
 }
 
 std::string host_phases(const Machine& machine) {
@@ -171,6 +209,20 @@
   const auto one = run(1);
   EXPECT_EQ(one, run(4));
   EXPECT_EQ(one, run(8));
+}
+
+TEST(Machine, AScatteredArrivalOrderSamplesTheSameCycleOnAnyThreadCount) {
+  for (const unsigned threads : {1u, 4u, 8u}) {
+    Machine machine(MachineOptions{.execute = true, .threads = threads});
+    // 37 and 64 share no factor: the delays are 1 to 64 cycles, each once.
+    for (uint32_t t = 0; t < 64; ++t) load_barrier_program(machine, t, 37 * t % 64 + 1);
+    machine.start();
+    machine.pump();
+    EXPECT_EQ(machine.completions(), 64u) << threads;
+    for (uint32_t t = 0; t < 64; ++t) {
+      EXPECT_EQ(machine.find(t)->memory.read32(0x61000), sampled_cycle(64)) << threads << " threads, tile " << t;
+    }
+  }
 }
 
 // The pool runs at most its limit of threads: a threads option above it runs
